The file dialogs for images and PNG exports forget where the user was. Each one opens at the framework's default place, even right after a file was chosen elsewhere, and after a restart View Image gives no lead to images retrieved earlier. Dialogs that open an image should start in the folder where one was last chosen or retrieved, or else beside a recent image. Export dialogs should start in the last export folder, unless the suggested name is a full path. Both folders should survive a restart along with the other image settings, and a folder that no longer exists should be skipped.

Today ChooseFile sets only the title in m_ofn before it calls DoModal. It never fills lpstrInitialDir, and after IDOK it returns the path without noting anything about it. The framework's dialog also never changes the process's current folder, so one choice leaves no trace that the next dialog could pick up. Each dialog therefore opens wherever the framework puts it by default, however often the user has navigated to the same folder.

The gap is most visible in OnImageView. It starts from m_strLastImage, which only TransferStarted sets, and that member lives no longer than the host. After a restart it is empty, so View Image asks for a file although an image may have been retrieved the day before. The station knew that image's folder when the transfer began, but it kept the knowledge only in memory.

The need is for a folder that outlives the dialog and the run. The host's members are no good place for it, because the hooks come from the free function StationViewerHooks and have no host to ask. A static variable would serve the hooks but would be lost at exit. The profile section "Image" already holds the viewer's settings and is reached through the application object, so I keep the folders there.

I use two entries, OpenFolder and ExportFolder. Raw images and exported PNG files often live in different places, and with a single entry every export would pull the next open dialog away from the images. ChooseFile already receives bOpen, which tells the two cases apart, so neither its signature nor its calls have to change. View Image and the viewer's own open dialog then share one folder, which seems right because they look for the same files.

To read and write these entries I need the same two functions that the hooks now hold in hooks.settings.read and hooks.settings.write. Copying them would put the section name and the string conversions in two places. I move them unchanged into StationSettings, which returns a SettingsAccess, and the hooks take their settings from it. The viewer still reads and writes the same entries with the same fallbacks.

The SettingsAccess form has a second benefit: LoadRecent takes exactly that type. An existing installation has no OpenFolder entry at first, but it may well have recent images. StartFolder therefore puts the stored folder first and then the folders of the recent images, in the order LoadRecent gives them. WithRecent places the latest path in front, so the newest image is tried before the others.

A stored folder can be wrong by the time it is read. A removable drive may be gone, a folder may have been renamed, or someone may have edited the settings file. StartFolder accepts a candidate only when it is an absolute path and the directory exists, and otherwise goes on to the next one. When nothing qualifies it returns an empty string, lpstrInitialDir is left alone, and the dialog opens as it does now.

Take an open dialog in which the user picks /data/images/img2.raw. Under the present lines the path is returned and the next open dialog starts at the default place again. With the new lines OpenFolder becomes /data/images, and the next open dialog gets that folder in lpstrInitialDir, in this run or a later one. If /data/images has been deleted meanwhile and the newest recent image is /home/op/a.raw, the dialog starts in /home/op, provided that folder exists.

An export works the same way through its own entry. If pass.png is suggested and the user saves it as /home/op/png/pass.png, ExportFolder becomes /home/op/png and OpenFolder stays as it was. The next export with a bare suggested name starts in /home/op/png. There is no recent-image fallback for exports, because the recent list says nothing about where PNG files go.

A suggested name can also be a full path. In that case the viewer has already chosen a folder, and a second one in lpstrInitialDir would contradict it. ChooseFile then leaves the initial folder unset and passes the name through as it does today. The chosen folder is still stored afterwards, so a later bare name can use it.

Cancelling must change nothing, so the folder is written only after IDOK. An empty path after IDOK is possible if a dialog handler sets no result, and OnImageView already treats an empty path as nothing chosen. I skip the write in that case too, since the folder of an empty path would be meaningless. The returned value is the same as before in all these cases.

TransferStarted also stores the folder of the image it is given, whether or not a viewer is open. This is what helps after a restart: m_strLastImage is empty again, but the dialog that View Image shows starts beside the last retrieved image. A retrieval can replace a folder that the user chose by hand earlier, which I accept because the most recent use is the better guess. The write happens once per transfer and not per block cycle, so its cost is small.

Lifetime needs some care, because m_ofn holds plain pointers. The folder goes into a named CString beside strName, strFilter and strTitle, so its text stays valid until DoModal returns. One new dependency also follows: ChooseFile now needs the application object, as the settings hooks already do. If no registry key is set, the profile store drops writes and returns defaults, so the dialogs then simply behave as they do today. It still has to be checked that the framework's dialog honours lpstrInitialDir, though the field is declared for that purpose.

Tests can use the framework's file dialog handler to look at m_ofn.lpstrInitialDir. They should pin that a second open dialog receives the folder of the first choice, that a cancelled dialog stores nothing, and that an export leaves the open folder alone. They should also cover a stored folder that has been deleted, a suggested name that is a full path, and a new host asking for a file after another host was told of a transfer. The comment above OnImageView needs to say that the folder of a chosen file is now remembered, while the file itself still is not.

@@ -4,6 +4,8 @@
  * is made at the first Show and then kept, hidden or not, as long as the host lives.
  * TransferStarted decides once whether the viewer follows a transfer, and the two later events go
  * by that decision, so it has to come first.
+ * The file dialogs start in the folder used last, which is kept in the profile section "Image": one
+ * folder for images opened or retrieved, another for exports.
  */
 #include "image_viewer_host.h"
 
@@ -12,6 +14,9 @@
 
 #include "app.h"
 #include "file_dialog.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,17 +30,72 @@
     return QString::fromUtf8(s.str());
 }
 
+// The profile section "Image", which holds the viewer's settings and the folders of the dialogs.
+nobrel::image::SettingsAccess StationSettings()
+{
+    nobrel::image::SettingsAccess settings;
+    settings.read = [](const QString& entry, const QString& fallback) {
+        const CString strFallback = ToCString(fallback);
+        return ToQString(AfxGetApp()->GetProfileString(nobrel::image::kImageSection, ToCString(entry), strFallback));
+    };
+    settings.write = [](const QString& entry, const QString& value) {
+        AfxGetApp()->WriteProfileString(nobrel::image::kImageSection, ToCString(entry), ToCString(value));
+    };
+    return settings;
+}
+
+// Images and exports often live apart, so each kind has an entry of its own.
+QString FolderEntry(BOOL bOpen)
+{
+    return bOpen ? QStringLiteral("OpenFolder") : QStringLiteral("ExportFolder");
+}
+
+// Stores the folder of the file at path for the next dialog of the same kind.
+void RememberFolder(BOOL bOpen, const QString& path)
+{
+    StationSettings().write(FolderEntry(bOpen), QFileInfo(path).absolutePath());
+}
+
+// The folder a dialog starts in; empty when none is known, which leaves it to the framework.
+// A stored folder can be gone by now or edited by hand, so each one is checked before use.
+QString StartFolder(BOOL bOpen)
+{
+    const nobrel::image::SettingsAccess settings = StationSettings();
+    QStringList folders{settings.read(FolderEntry(bOpen), QString())};
+    if (bOpen) {
+        // The recent images stand in for a missing folder, the newest first.
+        const QStringList recent = nobrel::image::LoadRecent(settings);
+        for (const QString& path : recent)
+            folders << QFileInfo(path).absolutePath();
+    }
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder) && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
 // Returns an empty string when the dialog is cancelled, which OnImageView takes as nothing chosen.
+// The folder of a chosen file is remembered; a cancelled dialog leaves the stored one as it is.
 QString ChooseFile(BOOL bOpen, const QString& title, const QString& name, const QString& filter)
 {
     // Named locals, because the dialog is given pointers to their text, which must stay valid
     // until DoModal returns.
     const CString strName = ToCString(name), strFilter = ToCString(filter), strTitle = ToCString(title);
+    // A name that is a full path brings its own folder, which goes before the remembered one.
+    const CString strFolder = ToCString(QDir::isAbsolutePath(name) ? QString() : StartFolder(bOpen));
     const DWORD dwFlags = OFN_HIDEREADONLY | (bOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
     CFileDialog dlg(bOpen, bOpen ? nullptr : "png", name.isEmpty() ? nullptr : static_cast<LPCSTR>(strName), dwFlags,
                     strFilter, nullptr);
     dlg.m_ofn.lpstrTitle = strTitle;
-    return dlg.DoModal() == IDOK ? ToQString(dlg.GetPathName()) : QString();
+    if (!strFolder.IsEmpty())
+        dlg.m_ofn.lpstrInitialDir = strFolder;
+    if (dlg.DoModal() != IDOK)
+        return QString();
+    const QString path = ToQString(dlg.GetPathName());
+    if (!path.isEmpty())
+        RememberFolder(bOpen, path);
+    return path;
 }
 
 } // namespace
@@ -52,13 +112,7 @@
     hooks.showError = [](const QString& title, const QString& text) {
         MessageBoxA(nullptr, ToCString(text), ToCString(title), MB_OK | MB_ICONERROR);
     };
-    hooks.settings.read = [](const QString& entry, const QString& fallback) {
-        const CString strFallback = ToCString(fallback);
-        return ToQString(AfxGetApp()->GetProfileString(nobrel::image::kImageSection, ToCString(entry), strFallback));
-    };
-    hooks.settings.write = [](const QString& entry, const QString& value) {
-        AfxGetApp()->WriteProfileString(nobrel::image::kImageSection, ToCString(entry), ToCString(value));
-    };
+    hooks.settings = StationSettings();
     return hooks;
 }
 
@@ -67,8 +121,8 @@
 CImageViewerHost::CImageViewerHost() = default;
 CImageViewerHost::~CImageViewerHost() = default;
 
-// Only TransferStarted sets m_strLastImage, so a file chosen here is not remembered: until a
-// transfer has started, the next call asks again.
+// Only TransferStarted sets m_strLastImage, so of a file chosen here only the folder is remembered:
+// until a transfer has started, the next call asks again, and its dialog starts in that folder.
 void CImageViewerHost::OnImageView()
 {
     QString path = ToQString(m_strLastImage);
@@ -107,6 +161,8 @@
 {
     // Kept even with no viewer open, so that View Image can show this file later.
     m_strLastImage = ToCString(path);
+    // The next run no longer knows the file, but its open dialogs start in the file's folder.
+    RememberFolder(TRUE, path);
     // Fixed for the whole transfer: a viewer opened halfway is not fed the remaining cycles, which
     // would lack their beginning.
     m_bLive = m_pViewer && m_pViewer->isVisible();
